The key=value store fuzz target loads its input and looks keys up by path. The store also accepts a file that the caller has already opened, for loading and for single-key reads, and this target never exercises those forms. If they split lines differently from the path forms, or closed the caller's file, fuzzing here would not notice.

Please have the target check that an open file gives the same entries, the same values and the same answer for a missing key, and that it stays open. A null file should give -1 and leave the destination unchanged.

The target loads the input with `list.loadList(path)`, reads each key back with `getProperty(path, key, &dst)`, and asks for the key `"\n"` by path to pin the answer for a missing key. Those calls all pass a `std::string` path. `keyList.h` also declares `loadList(FILE* file)` and `getProperty(FILE* file, ...)`, and nothing in this target calls either one directly. The path forms probably delegate to them, but that is an implementation detail which could change without any check here failing.

The `FILE*` forms make a promise that the path forms cannot test: the file stays open. A path call opens and closes its own file, so a stray close inside the `FILE*` form could go unnoticed or be blamed on something else. The header also says that a null file counts as one that cannot be opened, and that such a file leaves `*dst` unchanged. That differs from a missing key, where the present check expects -1 and an empty value, so the two failures deserve separate checks.

I open the same input file once and keep it open for the load and for the lookups that follow. Opening a fresh handle for each lookup would be simpler to reason about, but it would test the property I care about most less fully, because no handle would ever be read again after a call, only closed. With one shared handle, a `FILE*` form that closes it leaves the next `rewind` or the final `fclose` working on a dead stream. A sanitizer build should report that, and I also check that `fclose` returns 0.

The read position needs care. The header does not say whether the `FILE*` forms read from the start or from the current position, and the first load leaves the stream wherever reading stopped. I therefore rewind before each lookup, in a small helper called `getPropertyFromStart`, so that the checks do not depend on an answer the header does not give. The load needs no rewind, since the file has just been opened. The helper that opens the file aborts with `perror` on failure, because a file that was just written and cannot be opened is an environment problem and not a finding about the store.

Take the input `a=1` followed by a newline. Under the present lines the path load returns 0, the entries hold the single pair `a` and `1`, and `getProperty(path, "a", &dst)` must return 0 with `dst` equal to `1`. Under the new lines a second list, loaded from the open file, must also hold exactly that pair, and a lookup of `a` through the same handle must turn `fromOpen` from `stale` into `1`. If the `FILE*` lookup kept a trailing character that the list drops, the comparison with `value` would fail.

Now take an input without any `=`, such as `abc`. `parseKey` refuses a line like that, so there are no entries and the loop body does not run. Today the remaining lookup is the one by path for `"\n"`, which must return -1 and empty `dst`. With the change, `dst` is set back to `stale` and the same question goes through the open file with the same expected answer. The handle is thus still used after the load even when there are no entries.

The null case uses an explicit `static_cast<FILE*>(nullptr)` to make the choice of overload plain, although a bare `nullptr` would also pick the `FILE*` form, since its conversion to a pointer ranks ahead of the one to `std::string`. `dst` starts as `stale` and must still be `stale` afterwards, with -1 returned. I do not call `loadList` with a null file, since the header gives no result for that and a check would be a guess.

The existing checks keep their conditions and messages. The list under test is still the one loaded by path, and the list loaded from the open file is separate and is read once for the comparison. The extra cost is one more load and one more scan of the file per key, which matches what the path lookup already does. The opening comment needs to mention the open-file route, so I extend it too.

@@ -1,5 +1,6 @@
 // The key=value file store: loading arbitrary content, looking every key up,
-// and a save/load round trip.
+// both by path and through a file that is already open, and a save/load round
+// trip.
 #include <utility>
 
 #include "fuzz_common.h"
@@ -20,6 +21,23 @@
   return entries;
 }
 
+// The input file as a caller of the FILE* overloads would open it.
+FILE* openForReading(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    perror(path.c_str());
+    abort();
+  }
+  return file;
+}
+
+// getProperty on an open file, wherever the previous reader left its position.
+int getPropertyFromStart(FILE* file, const std::string& key,
+                         std::string* dst) {
+  rewind(file);
+  return getProperty(file, key, dst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +46,14 @@
   // Any content is accepted; lines that do not parse are simply absent from the entries.
   fuzz::check(list.loadList(path) == 0, "an existing file loads");
   Entries entries = entriesOf(&list);
+
+  // The same content through a file opened here. The lookups below go on using
+  // this handle, so it must survive every call.
+  FILE* file = openForReading(path);
+  KEYLIST fromFile;
+  fuzz::check(fromFile.loadList(file) == 0, "an open file loads");
+  fuzz::check(entriesOf(&fromFile) == entries,
+              "an open file gives the same entries as its path");
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& key = entries[i].first;
@@ -45,6 +71,10 @@
     // same way.
     fuzz::check(getProperty(path, key, &dst) == 0 && dst == value,
                 "getProperty agrees with the list");
+    std::string fromOpen = "stale";
+    fuzz::check(getPropertyFromStart(file, key, &fromOpen) == 0 &&
+                    fromOpen == value,
+                "getProperty from an open file agrees with the list");
     // Each key is compared only with the keys before it, so every pair is checked once.
     for (size_t j = 0; j < i; ++j) {
       fuzz::check(entries[j].first != key, "keys are unique");
@@ -56,7 +86,18 @@
   if (!list.find("\n")) {
     fuzz::check(getProperty(path, "\n", &dst) == -1 && dst.empty(),
                 "a missing key gives -1 and an empty value");
+    dst = "stale";
+    fuzz::check(getPropertyFromStart(file, "\n", &dst) == -1 && dst.empty(),
+                "a key missing from an open file gives the same");
   }
+  fuzz::check(fclose(file) == 0, "the caller's file is left open");
+
+  // A null file is one that cannot be opened: unlike a missing key, it leaves
+  // the destination alone. The cast picks the FILE* overload.
+  dst = "stale";
+  fuzz::check(getProperty(static_cast<FILE*>(nullptr), "\n", &dst) == -1 &&
+                  dst == "stale",
+              "a null file gives -1 and leaves the value unchanged");
 
   // Saving into a directory that does not exist yet creates it; loading the
   // saved file gives the same entries, in reverse order.
